A run whose DLT_FLOOR is below one second hardly uses the range between the floor and one second. The stability scan truncates stable timesteps to whole seconds, so a cell that is stable at 0.8 s sends the repeated attempt straight to the floor. A side join that needs less than one second is not cut below one second at all. When DLT_FLOOR is below one second, the scan should choose a timestep close to the real limit, for rejected surfaces, cells and side joins alike. Runs with DLT_FLOOR of one second or more must keep the timesteps they get today.

The scan passes its limits through std::trunc in four places: the halved step after a surface above the grid, the limit of a cell in consider, the limit of a side join, and the final DLT in the decision. Above one second this gives tidy whole-second steps at little cost. Below one second the result is always 0, and the code then falls back to DLT_FLOOR. That is harmless when the floor is one second or more, because no shorter step is allowed anyway. With a floor of 0.1 s, the range between 0.1 s and 1 s is lost.

Take DLT = 5, DLT_FLOOR = 0.1, fraction = 0.9 and a cell with DLT_CELL = 0.8. Today DLT_STABLE becomes 0, the decision computes DLT = 0, and at_floor moves it to 0.1. The repeated attempt is then several times shorter than the cell requires, and the stored DLT_STABLE of 0 says nothing about the real limit. The halving after a surface above the grid has the same flaw: DLT = 1.5 gives 0.75 times 0.9, which is 0.675, and that truncates to 0 and ends at 0.1.

The side join errs the other way. side_join_limit bisects until the interval is at most 0.5 s wide and then returns at least 1.0. If the exchange only stays damped up to 0.6 s and DLT_STABLE is 1, the function returns 1, the comparison with DLT_STABLE finds nothing to cut, and the side join does not shorten the step although the floor would allow it. Changing the truncation alone would not help here, so the bisection and its lower bound have to follow DLT_FLOOR as well.

I put the rounding into one helper, cut_timestep, which all four places call. At one second and above, or with DLT_FLOOR at one second or more, it is plain std::trunc, so those runs keep their present values. Otherwise it truncates to multiples of 0.125 s. The cell example then gives DLT_STABLE = 0.75 and 0.75 times 0.9 = 0.675, which is cut to DLT = 0.625. The halving example also ends at 0.625. If the cell limit stays near 0.8 s, the repeated attempt at 0.625 s no longer fails on that cell.

Dropping the truncation below one second would look simpler, but I want a fixed grid there. With a fraction of 1 and a limit that moves slightly from attempt to attempt, untruncated steps could shrink by tiny amounts and cause many repeats. On a grid, each further cut below one second is at least 0.125 s, unless it ends at the floor. Decimal hundredths would bring another problem: 0.29 times 100 comes out just under 29 in floating point, so a value already cut would be cut again. The side-join loop compares the truncated limit with DLT_STABLE for each branch, so such a drift would look like a new limit. An eighth is exact in binary, so truncating it a second time changes nothing.

In the bisection I keep the half-second tolerance and add a second condition that applies only when DLT_FLOOR is below 1 and lo is still below 1. It narrows the interval to half of 0.125 s and stops refining as soon as lo reaches one second. The returned minimum becomes the smaller of DLT_FLOOR and 1.0, which is still 1.0 for the usual floors. For the 0.6 s example, lo lies within 0.0625 of the limit, the cut gives 0.5, and the decision takes 0.375 for a fraction of 0.9.

Results under 0.125 s still become 0 and go to DLT_FLOOR through the existing handling, which is right for a floor of 0.1. What I still have to check is how the next step picks its DLT from DLT_STABLE, probably in LOOP_HEAD. If it truncates to whole seconds there, the gain is limited to the repeated attempts.

Tests should pin the cell case and the surface-above-grid case at a floor of 0.1, both expecting 0.625 from the inputs above. They should also pin a side join that needs less than one second, which must now be rejected when DLT is 1. The same inputs with a floor of 1 should still end at a DLT of 1 s, so that the whole-second behaviour stays fixed.

@@ -18,6 +18,19 @@
 
 // Largest gain of the lagged exchange of a side join over one step.
 constexpr Real SIDE_JOIN_GAIN = 0.5;
+
+// Unit of the timesteps below one second, s.  An eighth is exact in binary,
+// so a timestep already cut to it is not cut again, and it shows in full in
+// the three decimals of the warnings.
+constexpr Real SUBSECOND_UNIT = 0.125;
+
+// A timestep cut down to whole seconds.  A timestep below one second is cut
+// to SUBSECOND_UNIT instead when the run may take such steps (a floor below
+// one second); otherwise it gives 0, and the floor takes its place.
+Real cut_timestep(Real dlt, Real dlt_floor) {
+    if (dlt >= 1.0 || dlt_floor >= 1.0) return std::trunc(dlt);
+    return std::trunc(dlt / SUBSECOND_UNIT) * SUBSECOND_UNIT;
+}
 
 // The start-of-step state that a rejected attempt puts back.
 void restore_start_of_step(Model& model) {
@@ -163,13 +176,16 @@
         return (drawn / joined) / (1.0 + drawn / arm);
     };
     if (gain(dlt) <= SIDE_JOIN_GAIN) return longest;
-    // The longest step below the gain, by bisection to the second.
+    // The longest step below the gain, by bisection to half a second; while
+    // it lies below one second and the run may take such steps, on to half a
+    // SUBSECOND_UNIT.
+    const bool subsecond = s.run.DLT_FLOOR < 1.0;
     Real lo = 0.0, hi = dlt;
-    while (hi - lo > 0.5) {
+    while (hi - lo > 0.5 || (subsecond && lo < 1.0 && hi - lo > 0.5 * SUBSECOND_UNIT)) {
         const Real mid = 0.5 * (lo + hi);
         (gain(mid) <= SIDE_JOIN_GAIN ? lo : hi) = mid;
     }
-    return std::max(lo, 1.0);
+    return std::max(lo, std::min(s.run.DLT_FLOOR, 1.0));
 }
 
 }  // namespace
@@ -196,7 +212,7 @@
         r.WARNING_WRITTEN = true;
         h.SURFACE_ABOVE_GRID_SEGMENT = 0;
         r.DLT_STABLE = 0.5 * r.DLT;
-        r.DLT = std::max(std::trunc(r.DLT_STABLE * fraction), r.DLT_FLOOR);
+        r.DLT = std::max(cut_timestep(r.DLT_STABLE * fraction, r.DLT_FLOOR), r.DLT_FLOOR);
         restore_start_of_step(model);
         r.NV += 1;
         return AttemptOutcome::REJECTED;
@@ -259,7 +275,7 @@
                         if (r.DLT_CELL < r.DLT_STABLE) {
                             r.KLOC = k;
                             r.ILOC = i;
-                            r.DLT_STABLE = std::trunc(r.DLT_CELL);
+                            r.DLT_STABLE = cut_timestep(r.DLT_CELL, r.DLT_FLOOR);
                             if (r.DLT_STABLE * fraction < r.MINDLT) {
                                 r.KMIN = k;
                                 r.IMIN = i;
@@ -299,7 +315,7 @@
     // Side joins, whose exchange lags a step behind.
     if (!negative) {
         for (Integer jb = 1; jb <= s.dims.NBRANCHES; ++jb) {
-            const Real limit = std::trunc(side_join_limit(s, jb, r.DLT_STABLE));
+            const Real limit = cut_timestep(side_join_limit(s, jb, r.DLT_STABLE), r.DLT_FLOOR);
             if (limit < r.DLT_STABLE) {
                 r.DLT_STABLE = limit;
                 r.KLOC = s.wb.KTWB(std::max<Integer>(waterbody_holding_branch(s, jb), 1));
@@ -310,7 +326,7 @@
 
     // Decision.
     if (r.DLT_STABLE < r.DLT && r.DLT > r.DLT_FLOOR) {
-        r.DLT = std::trunc(r.DLT_STABLE * fraction);
+        r.DLT = cut_timestep(r.DLT_STABLE * fraction, r.DLT_FLOOR);
         const bool at_floor = r.DLT <= r.DLT_FLOOR;
         const Real cut = r.DLT;
         if (at_floor) r.DLT = r.DLT_FLOOR;
